fuse_layer_norm recognises only one spelling of written-out layer normalisation: a shared Sub, Pow by 2, Sqrt and Div. Graphs that compute the same thing in slightly different nodes stay as a long chain of separate operations and miss the single LayerNormalization node.

It should also accept the square as a Mul of the deviation with itself, separate identical Subs for the square and the quotient, the root as Pow by 0.5, and multiplication by the inverse root, whether that comes from Reciprocal, 1 divided by the root, or Pow by -0.5. Such patterns should count in the returned number. The form fused today must keep fusing, and intermediates read elsewhere must still prevent fusion.

The matcher starts at a ReduceMean and follows the chain by operator name. It wants one Sub that alone reads the mean, exactly two readers of that Sub's output, one of them a Pow by 2 and the other a Div, and then a Sqrt whose output is the Div's second input. Each of these steps has other common spellings that compute the same value, and any one of them makes `at` return nullopt.

The square is the clearest case. If a graph writes p = Mul(d, d), the readers index holds the Mul twice, because it records a node once per reading input. With the Mul at node 2 and the Div at node 6, the readers of d are [2, 2, 6]. The present check `d_readers->second.size() != 2` sees 3 and gives up. Even without that check, the loop only knows Pow and Div, so `pow` would stay empty.

The duplicated Sub fails one step earlier. When an exporter emits Sub(x, mean) once for the square and once for the quotient, the mean has two readers, and `only_reader(mean.outputs[0], "Sub")` accepts only one. The two Subs have the same inputs in the same order, so they hold the same values, and removing both is as safe as removing one.

The end of the chain has the third group of variants. The root can be Pow(v, 0.5), where v is the variance plus epsilon. The division can be a multiplication by the inverse root, which may be Reciprocal(s), Div(1, s) or a single Pow(v, -0.5). The present lines ask for a Sqrt by name and for a Div reading d directly, so all of these are left as separate nodes.

One way to handle this is to rewrite the variants into the basic form first and leave the matcher alone. I decide against it, because such a rewrite would touch graphs that turn out not to be layer normalisation: every Mul(d, d) in the model would become a Pow for nothing. It would also need a fresh readers index after each rewrite. Recognising the spellings inside the matcher changes nothing unless the whole pattern holds.

Adding branches for each combination inside `at` would not scale either. There are two spellings of the square, two arrangements of the Subs and several forms of the root, and they combine freely. So I split the match into two questions that can be answered independently: which nodes use the deviation, and which nodes compute the root or its inverse. `deviation` answers the first and `root_of` the second, and `at` joins them with a check that the quotient really combines the two results.

In `deviation`, every reader of the mean must be a Sub with inputs exactly x and mean. Each reader of a Sub's output then goes into one of two slots, square or quotient. A slot that already holds a different node ends the match, while meeting the same node again is fine, and that is what lets Mul(d, d) through. For the readers [2, 2, 6], node 2 fills the square slot twice and node 6 fills the quotient slot, so the search goes on to the variance.

The slot rule also keeps the guarantee that the old count gave. An extra reader of d, say a Relu, is not a square, so it lands in the quotient slot and collides with the real quotient. If the Relu takes the place of the quotient altogether, the slot is filled but `is_quotient` refuses it later. A Pow by 3 behaves in the same way. The mean and every Sub output must still not be graph outputs.

`root_of` first looks for a Sqrt and then for a Pow whose base is v. Exponent 0.5 gives the root and -0.5 gives the inverse at once. After a plain root it looks for a sole reader that inverts it, either a Reciprocal or a Div whose numerator is the constant 1. In the basic form, the sole reader of s is Div(d, s), whose numerator d is not a constant, so the function reports a plain root and the Div is checked as the quotient.

The direction of the last operation matters. With a plain root, the quotient must be a Div with d first and the root second, as it is today. With an inverse, it must be a Mul, and there the operand order does not matter, so `other_input` fits. Mixing the two would be wrong: Mul(d, s) multiplies by the root and must not fuse. That is why the `inverse` flag travels with the nodes instead of being guessed from the quotient's operator.

As a numeric example, take x = [1, 3] over the last axis with an epsilon that is negligible. The mean is 2, d is [-1, 1], the variance is 1, and the root and its inverse are both 1, so every spelling gives [-1, 1]. Under the present lines only the Pow, Sqrt and Div spelling fuses. Under the new ones, a graph with Mul(d, d), Sqrt, Reciprocal and Mul(d, r) also becomes one LayerNormalization with the same axis and epsilon. Multiplying by a rounded reciprocal can differ from one division in the last bits, and I accept that in a fusion like this.

The new constants need care with broadcasting. An exponent or numerator of one element but higher rank than x would add dimensions to the result, and the fused node would lose them. `scalar` already limits epsilon to a float32 constant of one element and at most x's rank, so I apply it to the 0.5, -0.5 and 1 constants as well. The exponent 2 keeps the check it has now.

The node list has to contain everything that is now consumed, including a second Sub and a separate inverse node. The quotient must still come last, before the optional scale and bias, because the fused node replaces the last entry of `m.nodes`. All the other nodes are ancestors of the quotient, so that position remains valid in a sorted graph. prepare_graph only runs the pass and ignores the count, so its call needs no change.

Tests should build one graph per spelling, expect a count of 1, and compare axis, epsilon, inputs and output name with the basic form. One graph should combine Mul(d, d), two Subs and an inverse root. The refusals deserve as much attention: Mul(d, s) with a plain root, Div(d, r) with an inverse, Div(2, s) as the inverse, a third reader of d, and an inverse root that is also a graph output. Each of these should return 0 and leave the nodes as they are.

@@ -13,12 +13,32 @@
 //   var = ReduceMean(p, axes), s = Sqrt(Add(var, epsilon)), n = Div(d, s),
 //   y = Add(Mul(n, scale), bias)
 // with the axes the last ones of x, both means keeping them. The Mul and
-// the Add are optional (the Add only after a Mul).
+// the Add are optional (the Add only after a Mul). Other spellings of the
+// same steps match too, in any combination, with v = Add(var, epsilon):
+//   d computed by one Sub for p and by another for n,
+//   p = Mul(d, d),
+//   s = Pow(v, 0.5),
+//   n = Mul(d, r), with r = Reciprocal(s), Div(1, s) or Pow(v, -0.5).
 struct Match {
   std::vector<size_t> nodes;  // every node of the pattern, the last one last
   std::string x, scale, bias, y;
   int64_t axis;
   float epsilon;
+};
+
+// The deviation d = x - mean and the two nodes that read it.
+struct Deviation {
+  std::vector<size_t> subs;  // the Sub, or several of the same inputs
+  size_t square = 0;         // the node computing p
+  size_t quotient = 0;       // the node that should compute n
+  std::string d;             // the Sub output that `quotient` reads
+};
+
+// The nodes computing the square root of a tensor or the inverse of that
+// root, the last one last.
+struct Root {
+  std::vector<size_t> nodes;
+  bool inverse = false;
 };
 
 class Matcher {
@@ -40,29 +60,11 @@
     if (!axis) return std::nullopt;
     m.axis = *axis;
     m.nodes.push_back(index);
-    // d = x - mean, read by the Pow and the Div alone.
-    const std::optional<size_t> sub = only_reader(mean.outputs[0], "Sub");
-    if (!sub || graph_.nodes[*sub].inputs != std::vector{m.x, mean.outputs[0]}) {
-      return std::nullopt;
-    }
-    const std::string& d = graph_.nodes[*sub].outputs[0];
-    const auto d_readers = readers_.nodes.find(d);
-    if (is_output(d) || d_readers == readers_.nodes.end() ||
-        d_readers->second.size() != 2) {
-      return std::nullopt;
-    }
-    std::optional<size_t> pow, div;
-    for (size_t r : d_readers->second) {
-      const Node& n = graph_.nodes[r];
-      if (is(n, "Pow", 2) && n.inputs[0] == d && constant_is(n.inputs[1], 2)) {
-        pow = r;
-      } else if (is(n, "Div", 2) && n.inputs[0] == d) {
-        div = r;
-      }
-    }
-    if (!pow || !div) return std::nullopt;
+    // d = x - mean, read by the square and the quotient alone.
+    const std::optional<Deviation> dev = deviation(m.x, mean.outputs[0]);
+    if (!dev) return std::nullopt;
     const std::optional<size_t> var =
-        only_reader(graph_.nodes[*pow].outputs[0], "ReduceMean", 1);
+        only_reader(graph_.nodes[dev->square].outputs[0], "ReduceMean", 1);
     if (!var || suffix_axis(graph_.nodes[*var], rank) != axis) {
       return std::nullopt;
     }
@@ -71,16 +73,23 @@
     if (!add) return std::nullopt;
     const std::optional<std::string> eps =
         other_input(graph_.nodes[*add], graph_.nodes[*var].outputs[0]);
-    const std::optional<size_t> sqrt =
-        only_reader(graph_.nodes[*add].outputs[0], "Sqrt", 1);
-    if (!eps || !sqrt || !scalar(*eps, rank) ||
-        graph_.nodes[*div].inputs[1] != graph_.nodes[*sqrt].outputs[0] ||
-        !readers_.only(graph_, graph_.nodes[*sqrt].outputs[0], *div)) {
+    if (!eps || !scalar(*eps, rank)) return std::nullopt;
+    const std::optional<Root> root =
+        root_of(graph_.nodes[*add].outputs[0], rank);
+    if (!root) return std::nullopt;
+    // The quotient alone reads the root, or its inverse.
+    const std::string& r = graph_.nodes[root->nodes.back()].outputs[0];
+    const Node& quotient = graph_.nodes[dev->quotient];
+    if (!is_quotient(quotient, dev->d, r, root->inverse) ||
+        !readers_.only(graph_, r, dev->quotient)) {
       return std::nullopt;
     }
     m.epsilon = static_cast<float>(graph_.constant(*eps)->reals()[0]);
-    m.nodes.insert(m.nodes.end(), {*sub, *pow, *var, *add, *sqrt, *div});
-    m.y = graph_.nodes[*div].outputs[0];
+    m.nodes.insert(m.nodes.end(), dev->subs.begin(), dev->subs.end());
+    m.nodes.insert(m.nodes.end(), {dev->square, *var, *add});
+    m.nodes.insert(m.nodes.end(), root->nodes.begin(), root->nodes.end());
+    m.nodes.push_back(dev->quotient);
+    m.y = quotient.outputs[0];
     // The affine part, each operand broadcasting to the normalised axes.
     const Shape norm(x->shape->begin() + m.axis, x->shape->end());
     if (const auto mul = affine(m.y, "Mul", norm)) {
@@ -105,6 +114,12 @@
                        [](const std::string& s) { return !s.empty(); });
   }
 
+  // True when `n` computes the square of `d`: Pow(d, 2) or Mul(d, d).
+  bool is_square(const Node& n, const std::string& d) const {
+    if (is(n, "Mul", 2)) return n.inputs[0] == d && n.inputs[1] == d;
+    return is(n, "Pow", 2) && n.inputs[0] == d && constant_is(n.inputs[1], 2);
+  }
+
   bool is_output(const std::string& tensor) const {
     return std::find(graph_.outputs.begin(), graph_.outputs.end(), tensor) !=
            graph_.outputs.end();
@@ -122,6 +137,41 @@
     return it->second[0];
   }
 
+  // The Subs of `mean` from `x` and the square and the quotient reading
+  // them, when nothing else reads `mean` or what the Subs compute. Whether
+  // the quotient is one is left to is_quotient, once the root is known.
+  std::optional<Deviation> deviation(const std::string& x,
+                                     const std::string& mean) const {
+    const auto subs = readers_.nodes.find(mean);
+    if (is_output(mean) || subs == readers_.nodes.end()) return std::nullopt;
+    Deviation dev;
+    std::optional<size_t> square, quotient;
+    for (size_t k : subs->second) {
+      const Node& sub = graph_.nodes[k];
+      if (!is(sub, "Sub", 2) || sub.inputs != std::vector{x, mean}) {
+        return std::nullopt;
+      }
+      const std::string& d = sub.outputs[0];
+      const auto d_readers = readers_.nodes.find(d);
+      if (is_output(d) || d_readers == readers_.nodes.end()) {
+        return std::nullopt;
+      }
+      for (size_t r : d_readers->second) {
+        const bool squares = is_square(graph_.nodes[r], d);
+        std::optional<size_t>& use = squares ? square : quotient;
+        // Mul(d, d) is listed twice, once per input.
+        if (use && *use != r) return std::nullopt;
+        use = r;
+        if (!squares) dev.d = d;
+      }
+      dev.subs.push_back(k);
+    }
+    if (!square || !quotient) return std::nullopt;
+    dev.square = *square;
+    dev.quotient = *quotient;
+    return dev;
+  }
+
   // The input of binary `n` other than `tensor`.
   static std::optional<std::string> other_input(const Node& n,
                                                 const std::string& tensor) {
@@ -130,6 +180,14 @@
     return std::nullopt;
   }
 
+  // True when `n` divides `d` by the root `r`, or multiplies it by `r` when
+  // `r` is the inverse of the root.
+  static bool is_quotient(const Node& n, const std::string& d,
+                          const std::string& r, bool inverse) {
+    if (inverse) return is(n, "Mul", 2) && other_input(n, d) == r;
+    return is(n, "Div", 2) && n.inputs[0] == d && n.inputs[1] == r;
+  }
+
   // A float32 constant of one element and rank at most `rank`.
   bool scalar(const std::string& name, int64_t rank) const {
     const Constant* c = graph_.constant(name);
@@ -140,6 +198,44 @@
   bool constant_is(const std::string& name, double value) const {
     const Constant* c = graph_.constant(name);
     return c != nullptr && c->view.size() == 1 && c->reals()[0] == value;
+  }
+
+  // The nodes computing the square root of `v`, with the node inverting it
+  // when there is one, each alone reading the tensor before it. Constants
+  // have rank at most `rank`, so that they widen nothing.
+  std::optional<Root> root_of(const std::string& v, int64_t rank) const {
+    Root root;
+    std::optional<size_t> k = only_reader(v, "Sqrt", 1);
+    if (!k) {
+      k = only_reader(v, "Pow");
+      if (!k) return std::nullopt;
+      const Node& pow = graph_.nodes[*k];
+      if (pow.inputs[0] != v || !scalar(pow.inputs[1], rank)) {
+        return std::nullopt;
+      }
+      root.inverse = constant_is(pow.inputs[1], -0.5);
+      if (!root.inverse && !constant_is(pow.inputs[1], 0.5)) {
+        return std::nullopt;
+      }
+    }
+    root.nodes.push_back(*k);
+    if (root.inverse) return root;
+    const std::string& s = graph_.nodes[*k].outputs[0];
+    std::optional<size_t> inverse = only_reader(s, "Reciprocal", 1);
+    if (!inverse) {
+      // Div(1, s); any other Div may be the quotient itself.
+      const std::optional<size_t> div = only_reader(s, "Div");
+      if (div && graph_.nodes[*div].inputs[1] == s &&
+          scalar(graph_.nodes[*div].inputs[0], rank) &&
+          constant_is(graph_.nodes[*div].inputs[0], 1)) {
+        inverse = div;
+      }
+    }
+    if (inverse) {
+      root.nodes.push_back(*inverse);
+      root.inverse = true;
+    }
+    return root;
   }
 
   // For a ReduceMean keeping its axes, the first of them when they are the
